A `--screenshot` run is not dependable enough for scripts. It takes the picture a fixed two seconds after the main window shows, even if the window is still painting. If a dialog stays open, the run waits on it without any limit. If the program ends before the picture is taken, for example because another copy runs already, it exits with 1 and gives no reason.

Let the run wait, within a bound, for the window to stop changing. It should give up on a dialog that stays open, and a run that ends without a picture should state the reason on stderr.

`ScreenshotRun` polls with a 100 ms timer, and `step()` makes every decision. It closes an active modal widget if there is one, otherwise waits for a visible main frame, then waits `kSettleMs` and grabs the frame. That order is sound, but three of its assumptions fail on a slow machine or an unusual start, and a script that calls `--screenshot` cannot tell those cases apart.

The first is the fixed wait. `m_shownAt` starts when the frame is first seen visible, and the picture is taken at the first tick at or after 2000 ms. Nothing checks whether the window has finished painting. If a pane paints its last content 2500 ms after the window shows, the present code saves the picture at about 2000 ms, without that content, and reports success.

The second is the dialog branch. It returns before `giveUpAfterTimeout()` can be reached, so the 60000 ms limit applies only while no dialog is open. A widget that ignores `close()`, or a dialog that reopens each time, keeps the run going for as long as it lasts. At 61 seconds the present code still calls `reject()` or `close()` and returns, just as it did at the first tick.

The third is silence. After `app.Run()` the exit code comes from `run.saved()` alone. The application allows one running copy and brings the first one forward when a second starts, so a screenshot run beside an open window probably returns from `Run()` almost at once. The caller then gets exit code 1 and no text. A start-up that fails inside `InitInstance` probably ends the same way.

For the first problem I compare pictures instead of lengthening the delay. A longer fixed delay slows every run and still guesses. I keep 2000 ms as the minimum, because a window can look unchanged early on simply because a page has not begun to draw. After that, each tick grabs the frame as a `QImage` and compares it with the previous one. The run is settled once the picture has been the same for `kStillMs`, which is 300 ms.

With a window that is complete by 2000 ms, the first grab happens there and the picture is written at about 2300 ms. With the pane that finishes at 2500 ms, if it keeps changing from 2000 ms until then with no pause as long as `kStillMs`, the grab after that last change differs, `m_unchanged` restarts, and the picture is written at about 2800 ms with the pane in it. Ticks are 100 ms apart, so both times can slip by a tick or so.

The 300 ms figure is deliberate. A blinking text cursor commonly changes state about every half second, so a longer requirement could make a focused edit field look like endless movement. Something that really moves all the time, such as an animation, must not block the run either, so `kLongestSettleMs` takes the latest picture after 8000 ms. This is a heuristic: a page that draws nothing until later than the quiet period still gets missed, though no sooner than today.

Dialogs also affect settling. Today the settle time keeps counting while a dialog is open, so a dialog closed at 1900 ms leaves the frame hardly any time to repaint. I invalidate `m_settling` whenever a dialog was open or the frame is not visible, and the next clear tick starts a fresh settle period. The previous picture is dropped at that point, so a stale image never counts towards stillness.

Restarting the settle time makes a separate limit necessary, because a dialog that keeps returning would otherwise restart it forever. `m_clock` takes that role. It measures from the start until the main window first shows, is restarted once at that moment, and is checked in the dialog case as well as in the hidden-window case. `m_windowShown` ensures the restart happens once. A window that shows after 59 seconds therefore still gets its full settle time, as it does now.

When the limit passes, the run prints one message and calls `Quit(1)`. `Quit` is documented to do nothing outside `Run`, and a first-start dialog may well run its own event loop during `InitInstance`, before the main one. For that reason I leave the timer running after a timeout. Later ticks go on asking the dialog to close and repeat `Quit(1)`, so the request takes effect once the main loop exists. `m_failed` keeps the message from being printed twice.

For the silent exits, the explanation belongs after `app.Run()`, since the timer may never have fired. I put the whole run into `RunScreenshot`, in the manner of `RunStartupBenchmark`. It asks `platform::isCopyRunning` before the start, because once the application is up it listens on that same socket itself and the answer would mean nothing. If there is no picture and the run has printed no reason, it names the other copy or says that the program ended too early.

I considered refusing to start when another copy is found. That would change what a second start does to the running window, and the socket check is not the mutex that decides which copy is first. Using the answer only to choose the message leaves the application's own decision alone. In the rare case where the other copy quits between the check and the start, the run simply succeeds and the answer is not used.

The outcomes a script relies on stay as they are: 0 with a saved file, 1 without one. The text for a file that cannot be written and the text for a window that does not show keep their wording, and closing still goes through `OnClose()` with `Quit` as the fallback. An empty grab also behaves as before. Two null images compare equal, `m_unchanged` is started together with `m_settling`, so the run finishes at once and reports that the screenshot could not be written.

Tests that run the program should pin down four things. A normal start writes a PNG and returns 0. A start beside a running copy returns 1 and names that copy on stderr. An unwritable path returns 1 with exactly one message. A modal widget that ignores its close event ends in exit code 1 after the limit; that case takes a full minute, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
 //
 //   readhall [/channelview | /searchview | /alertview | /directoryview] [feed address]
 //   readhall --screenshot FILE [switches]   starts as usual, writes a PNG of the main window
-//                                          once start-up has shown it, and exits
+//                                          once start-up has shown it and it has stopped
+//                                          changing, and exits; without a picture it says
+//                                          why and exits with 1
 //   readhall --help | --version
 //   readhall --startup-benchmark [switches] starts as usual, prints when the main window is
 //                                          first shown (monotonic clock), the resident memory
@@ -40,8 +42,8 @@
 
 // Drives a screenshot run: waits until start-up has handed over to the main window (the
 // navigation bar shows it once its first window is open), lets the windows lay out and
-// paint, writes the picture and closes the program. It opens nothing itself, so the picture
-// is what a person sees at that start.
+// paint until the picture stays the same, writes it and closes the program. It opens nothing
+// itself, so the picture is what a person sees at that start.
 class ScreenshotRun : public QObject
 {
 public:
@@ -54,12 +56,22 @@
     }
 
     bool saved() const { return m_saved; }
+    // Whether the run has already printed why there is no picture.
+    bool explained() const { return m_failed; }
 
 private:
-    // How long the shown windows get to lay out and paint (the browser pane's page too).
+    // The least time the shown windows get to lay out and paint (the browser pane's page too).
     static constexpr int kSettleMs = 2000;
-
-    void step()
+    // How long the picture must then stay the same; shorter than a text cursor's blink.
+    static constexpr int kStillMs = 300;
+    // A window that keeps changing (an animation) is taken as it is after this time.
+    static constexpr int kLongestSettleMs = 8000;
+    // How long the main window may take to show, and, counted anew from then, how long
+    // dialogs may hold up the picture.
+    static constexpr int kGiveUpMs = 60000;
+
+    // Asks an open dialog to close; answers whether there was one.
+    bool closeOpenDialog()
     {
         // A non-interactive run answers no questions: a dialog that opens (Quick Setup on
         // the first start) is closed.
@@ -68,42 +80,94 @@
                 dialog->reject();
             else
                 modal->close();
+            return true;
+        }
+        return false;
+    }
+
+    void step()
+    {
+        const bool dialogOpen = closeOpenDialog();
+        if (m_failed) {
+            // Quit does nothing before the event loop of Run, so it is asked again until
+            // the program ends.
+            m_app.Quit(1);
             return;
         }
         CMDIFrameWnd* frame = m_app.GetMainFrame();
-        if (!frame || !frame->isVisible()) {
-            giveUpAfterTimeout();
+        const bool shown = frame && frame->isVisible();
+        if (shown && !m_windowShown) {
+            m_windowShown = true;
+            m_clock.restart();
+        }
+        if (dialogOpen || !shown) {
+            // The window gets its full time to paint again afterwards.
+            m_settling.invalidate();
+            giveUpAfterTimeout(dialogOpen);
             return;
         }
-        if (!m_shownAt.isValid())
-            m_shownAt.start();
-        if (m_shownAt.elapsed() < kSettleMs)
-            return;
+        if (!m_settling.isValid()) {
+            m_settling.start();
+            m_unchanged.start();
+            m_picture = QImage();
+        }
+        if (hasSettled(frame))
+            finish(frame);
+    }
+
+    // Takes the current picture once the least time is over; answers whether it has stayed
+    // the same for long enough, or has kept changing for too long to wait any further.
+    bool hasSettled(CMDIFrameWnd* frame)
+    {
+        if (m_settling.elapsed() < kSettleMs)
+            return false;
+        const QImage picture = frame->grab().toImage();
+        if (picture != m_picture) {
+            m_picture = picture;
+            m_unchanged.start();
+        }
+        return m_unchanged.elapsed() >= kStillMs || m_settling.elapsed() >= kLongestSettleMs;
+    }
+
+    // Writes the picture and closes the program.
+    void finish(CMDIFrameWnd* frame)
+    {
         m_timer.stop();
-        const QPixmap picture = frame->grab();
-        m_saved = !picture.isNull() && picture.save(m_file, "PNG");
+        m_saved = !m_picture.isNull() && m_picture.save(m_file, "PNG");
         if (!m_saved)
-            std::fprintf(stderr, "readhall: could not write the screenshot %s\n",
-                         qPrintable(m_file));
+            fail(QStringLiteral("could not write the screenshot %1").arg(m_file));
         frame->OnClose();
         if (frame->isVisible())
             m_app.Quit(m_saved ? 0 : 1);
     }
 
-    void giveUpAfterTimeout()
-    {
-        if (m_clock.elapsed() < 60000)
+    void fail(const QString& reason)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "readhall: %s\n", qPrintable(reason));
+    }
+
+    // The timer goes on after a timeout: step() then only closes dialogs and quits.
+    void giveUpAfterTimeout(bool dialogOpen)
+    {
+        if (m_clock.elapsed() < kGiveUpMs)
             return;
-        m_timer.stop();
-        std::fprintf(stderr, "readhall: the main window did not show in time\n");
+        if (dialogOpen)
+            fail(QStringLiteral("an open dialog held up the screenshot for too long"));
+        else
+            fail(QStringLiteral("the main window did not show in time"));
         m_app.Quit(1);
     }
 
     CReadhallApp& m_app;
     QString m_file;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    QElapsedTimer m_shownAt;
+    QElapsedTimer m_clock;     // since the start, then since the main window first showed
+    QElapsedTimer m_settling;  // since the window was last free to paint; invalid: it is not
+    QElapsedTimer m_unchanged; // since m_picture last changed
+    QImage m_picture;          // the latest picture of the main window
+    bool m_windowShown = false;
+    bool m_failed = false;
     bool m_saved = false;
 };
 
@@ -116,6 +180,24 @@
                      "readhall: the running Readhall did not take the feed address; add %s "
                      "there with Channel > Add Using Address\n",
                      qPrintable(address.toDisplayString()));
+}
+
+// Runs the application for a screenshot; the program's exit code. When the application ends
+// before the screenshot run could take its picture or print a reason, the reason is given here.
+int RunScreenshot(CReadhallApp& app, const QString& file)
+{
+    // Asked before the start: once started, this copy listens for later ones itself.
+    const bool copyRunning =
+        platform::isCopyRunning(QString::fromLatin1(READHALL_MAIN_WINDOW_CLASS));
+    ScreenshotRun run(app, file);
+    app.Run();
+    if (run.saved())
+        return 0;
+    if (!run.explained())
+        std::fprintf(stderr, "readhall: %s\n",
+                     copyRunning ? "another copy runs already, so no screenshot was taken"
+                                 : "the program ended before the screenshot was taken");
+    return 1;
 }
 
 } // namespace
@@ -173,7 +255,5 @@
     if (commandLine.screenshotFile.isEmpty())
         return app.Run();
 
-    ScreenshotRun run(app, commandLine.screenshotFile);
-    app.Run();
-    return run.saved() ? 0 : 1;
+    return RunScreenshot(app, commandLine.screenshotFile);
 }
